The simulated-network ad tests repeat the same plumbing in each case. Each on-screen check spells out the full path through the simulation control with a qualified ad kind. The waits for the priority interstitial and for the app-open ad are written out twice each, and the 1/60 s frame length appears both in the wait loop and in the failing-network test. This hides the sequence each test is about, and it lets copies drift apart. State these things once in the fixture, so the tests read as short scenarios. The existing checks, timing and custom failure messages must stay the same.

The four tests in SimulatedPlayTest are scenarios: three of them load an ad, show it, watch it leave the screen, and in some cases wait for the next one. The code buries that sequence under access paths. To ask whether an ad is visible, a test writes ads.control().isOnScreen(plat::ads::AdKind::rewarded), or the same expression with another kind, and this happens twice in each of the four tests. None of these spellings is wrong, but eight copies of one question make the tests harder to scan than they need to be.

The waits have the same problem. InterstitialShowsClosesAndReloads calls runUntil with a lambda over VelnorSDKProbe::interLoaded(*sdk, true) at its start and again at its end. The bare true selects the priority unit, which a reader can only learn from the probe. AppOpenShowsClosesItselfAndTheNextOneLoads does the same with VelnorSDKProbe::holdsAppOpen(*sdk). In both tests the first and last waits must ask the same question, because the point is that a second ad arrives the way the first one did. Two separate lambdas do not guarantee that.

The frame length is the third repetition. runUntil advances with runtime.frame(1.0 / 60), and FailingNetworkRetriesAtMostOncePerFrame has its own loop that makes the same call 120 times. Its comment speaks of two seconds, which is true only while both the count and the literal stay as they are. The AdsTest fixture already solves this with a frames(int count = 1) member, so I give this fixture a member of the same name and shape. A reader who moves between the two fixtures then finds the same vocabulary.

For visibility I add isOnScreen(AdKind) to the fixture, with an alias for AdKind so that a test can write isOnScreen(AdKind::banner). The classes that TEST_F generates derive from the fixture, so protected aliases and members are reachable from the test bodies and from lambdas inside them. I prefer class-scope aliases to a using directive for plat::ads, because the directive would bring in many more names than the two enumerations these tests need.

For the repeated waits I add waitForPriorityInterstitial and waitForAppOpen. Both return the result of runUntil instead of asserting themselves. That matters because the tests use ASSERT_TRUE for the first wait, where continuing makes no sense, and EXPECT_TRUE for the last one. An ASSERT inside a helper would return only from the helper, and the test would carry on. Returning a bool leaves that choice with the caller, and it lets the interstitial test keep its message about a new priority interstitial loading after the close.

The failing-network test also sets the Admob load policy twice, first to fail and later to fill. A small setAdmobLoads(LoadPolicy) removes the network argument from both calls, so the two lines differ only in the policy, which is the thing the test varies. It calls the same two-argument setLoadPolicy as today, so it still covers both unit kinds of that network.

I considered going further and writing one helper that shows an ad, waits for it to close and waits for the next. I decide against it because the tests differ exactly there. The rewarded test waits for the recorded grant, the interstitial test waits for the screen to clear, and the app-open test waits until the manager drops its ad and takes a log mark in between. A shared helper would need parameters for those differences and would hide the order that the tests check. For the same reason I leave waits that occur once as plain runUntil calls, including the one that expects the app-open ad to be dropped.

The timing has to be identical, so I check it with values. If the condition already holds when a wait begins, runUntil runs 0 frames today, and it still does, because done() is tested before frames() is called. While the condition is false, each pass runs one frame of 1/60 s today, and frames() with its default count of 1 does the same. In the failing-network test the present loop runs 120 frames of 1/60 s, which is 2 s of simulated time, and frames(120) produces the same 120 calls.

One visible difference remains. When a check fails, GoogleTest prints the source text of its expression, so a failed wait now reads waitForAppOpen() where it used to print the whole lambda. I consider that an improvement, since the name says what did not happen. The messages streamed after the checks are unchanged.

No new test is needed, because the file consists of tests and their checks are what has to be preserved. When I review the result, I compare each ASSERT and EXPECT with its predecessor: the same macro, the same ad kind, the same polarity and the same position in the sequence. The polarity deserves the most care, since isOnScreen appears both negated and plain. The default limit of 5.0 seconds also stays in force for both named waits, because neither passes its own value.

@@ -47,8 +47,28 @@
   template <class Done>
   bool runUntil(Done done, double seconds = 5.0) {
     const double start = runtime.time().realTime;
-    while (!done() && runtime.time().realTime - start < seconds) runtime.frame(1.0 / 60);
+    while (!done() && runtime.time().realTime - start < seconds) frames();
     return done();
+  }
+  // The only place that sets the step: each frame advances the runtime by 1/60 s.
+  void frames(int count = 1) {
+    for (int i = 0; i < count; ++i) runtime.frame(1.0 / 60);
+  }
+
+  using AdKind = plat::ads::AdKind;
+  using LoadPolicy = plat::ads::LoadPolicy;
+  bool isOnScreen(AdKind kind) { return ads.control().isOnScreen(kind); }
+  // Applies to the Admob loads asked for from then on, of priority and normal units alike.
+  void setAdmobLoads(LoadPolicy policy) {
+    ads.control().setLoadPolicy(plat::ads::SimNetwork::admob, policy);
+  }
+  // These waits return the result of runUntil and assert nothing, so each test decides whether a
+  // missing ad ends it.
+  bool waitForPriorityInterstitial() {
+    return runUntil([&] { return VelnorSDKProbe::interLoaded(*sdk, true); });
+  }
+  bool waitForAppOpen() {
+    return runUntil([&] { return VelnorSDKProbe::holdsAppOpen(*sdk); });
   }
 
   // Must stay declared before ads, which is built from it: members are created in this order and
@@ -67,34 +87,34 @@
   sdk->LoadRewardedAd();
   ASSERT_TRUE(runUntil([&] { return sdk->isRewardAdLoaded(); }));
   sdk->ShowRewardedAd();
-  EXPECT_TRUE(ads.control().isOnScreen(plat::ads::AdKind::rewarded));
+  EXPECT_TRUE(isOnScreen(AdKind::rewarded));
   ASSERT_TRUE(runUntil([&] { return !recorder.grantedOn.empty(); }));
   EXPECT_EQ(recorder.grantedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_FALSE(ads.control().isOnScreen(plat::ads::AdKind::rewarded));
+  EXPECT_FALSE(isOnScreen(AdKind::rewarded));
 }
 
 TEST_F(SimulatedPlayTest, InterstitialShowsClosesAndReloads) {
-  ASSERT_TRUE(runUntil([&] { return VelnorSDKProbe::interLoaded(*sdk, true); }));
+  ASSERT_TRUE(waitForPriorityInterstitial());
   sdk->ShowInterstitial();
-  ASSERT_TRUE(ads.control().isOnScreen(plat::ads::AdKind::interstitial));
-  ASSERT_TRUE(runUntil([&] { return !ads.control().isOnScreen(plat::ads::AdKind::interstitial); }));
-  EXPECT_TRUE(runUntil([&] { return VelnorSDKProbe::interLoaded(*sdk, true); }))
+  ASSERT_TRUE(isOnScreen(AdKind::interstitial));
+  ASSERT_TRUE(runUntil([&] { return !isOnScreen(AdKind::interstitial); }));
+  EXPECT_TRUE(waitForPriorityInterstitial())
       << "a new priority interstitial loads after the close";
 }
 
 TEST_F(SimulatedPlayTest, AppOpenShowsClosesItselfAndTheNextOneLoads) {
-  ASSERT_TRUE(runUntil([&] { return VelnorSDKProbe::holdsAppOpen(*sdk); }));
+  ASSERT_TRUE(waitForAppOpen());
   sdk->ShowAppOpenAd();
-  ASSERT_TRUE(ads.control().isOnScreen(plat::ads::AdKind::appopen));
+  ASSERT_TRUE(isOnScreen(AdKind::appopen));
   // The mark is taken after the show, so the log section holds what happens to this ad and then
   // the load of the next one.
   const std::size_t mark = plat::Log::count();
   ASSERT_TRUE(runUntil([&] { return !VelnorSDKProbe::holdsAppOpen(*sdk); }))
       << "dropped when closed";
-  EXPECT_FALSE(ads.control().isOnScreen(plat::ads::AdKind::appopen));
+  EXPECT_FALSE(isOnScreen(AdKind::appopen));
   // Waiting for the next ad also makes sure that its load line, the last one expected, has been
   // written.
-  EXPECT_TRUE(runUntil([&] { return VelnorSDKProbe::holdsAppOpen(*sdk); }));
+  EXPECT_TRUE(waitForAppOpen());
   std::vector<std::string> texts;
   for (const auto& line : plat::Log::linesSince(mark)) texts.push_back(line.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Displayed app open ad", "Recorded ad impression",
@@ -103,14 +123,14 @@
 }
 
 TEST_F(SimulatedPlayTest, FailingNetworkRetriesAtMostOncePerFrame) {
-  ads.control().setLoadPolicy(plat::ads::SimNetwork::admob, plat::ads::LoadPolicy::fail);
+  setAdmobLoads(LoadPolicy::fail);
   sdk->ShowBanner();
   // Two seconds pass with each Admob load failing. ShowBanner is not called again afterwards, so
   // the banner can appear only through the manager's own retries.
-  for (int i = 0; i < 120; ++i) runtime.frame(1.0 / 60);
-  EXPECT_FALSE(ads.control().isOnScreen(plat::ads::AdKind::banner));
-  ads.control().setLoadPolicy(plat::ads::SimNetwork::admob, plat::ads::LoadPolicy::fill);
-  EXPECT_TRUE(runUntil([&] { return ads.control().isOnScreen(plat::ads::AdKind::banner); }));
+  frames(120);
+  EXPECT_FALSE(isOnScreen(AdKind::banner));
+  setAdmobLoads(LoadPolicy::fill);
+  EXPECT_TRUE(runUntil([&] { return isOnScreen(AdKind::banner); }));
 }
 
 }  // namespace
